The link tests record which log files a controller's request opens and which ones are refused, but not the endpoints that controllers announce. A hostile peer could therefore replace the announced controller's endpoint with an unusable one, and the recorded results would look the same. Please cover this. After a proper announcement, a "Calling Handle" with an empty, relative, overlong or control-byte endpoint must leave the announced endpoint as it was, and the link must go on serving requests. This matters because the viewer sends its "Driftline Quitting" message to that endpoint.

The fixture observes the link through two lists. At its end, makeLink clears opened_ and refused_ and connects openLogFileRequested and openRefused to them. TControllerLink has a third signal, controllerAnnounced, which fires when a controller announces itself, and makeLink does not connect it. These lists therefore cannot show whether a "Calling Handle" was accepted or ignored.

The gap matters because the endpoint is state that a peer supplies. The link keeps the endpoint of the last "Calling Handle", and PostQuitting sends "Driftline Quitting" to it. If a second peer could overwrite it with something that is no socket path, the real controller would not be told that the window was closed. The protocol header states the rule: an acceptable endpoint is an absolute path that fits a sockaddr_un and has no control bytes, and ParseControllerLine gives no result for a "Calling Handle" that breaks it. From that I expect a bad announcement to leave the earlier endpoint alone.

Take the line "Calling Handle", tab, "controller.sock", tab, "0". With the present fixture, opened_ and refused_ have no entry for an announcement, whether the link drops this one or adopts it. With an announced_ list, a good announcement first gives exactly one entry. The relative path must leave that list at one entry, and controllerEndpoint() must still return the good path. If the link adopted "controller.sock", the list would hold two entries and the comparison would fail.

The second example is the length limit. MaxSocketPathBytes is 107, so a slash followed by 107 filler characters is 108 bytes and does not fit. Deriving the length from the constant keeps the row exactly one byte over the limit even if the constant changes. The other two rows are an empty endpoint, which is not an absolute path, and an absolute path containing an escape byte. The escape byte is the more realistic kind of hostile text, since it could disturb a terminal that prints the path.

I send the good announcement before the bad one rather than testing the bad one on a fresh link. On a fresh link, the only thing to check is that the endpoint stays empty, which would also hold if announcements did not work at all. With a good one first, the test shows that the signal arrives and that a later bad line does not displace the result. The good endpoint comes from ControllerEndpointPath for the suite's root, the path a controller uses by default, so the test does not rely on an invented location being acceptable.

Nothing tells the test when the bad line has been handled, because I know of no signal that the link promises for it. So after the bad line I send an ordinary "LogFile Index" for index 1 and wait until b.log is opened. That also shows the link still serves its peers. The two lines travel on separate connections, and I do not want to assume the order in which the link reads them, so a Spin(200) follows before the final comparisons. I make no claim about whether the link hangs up on the sender, since the declarations I rely on do not settle that.

The raw line is needed twice, so a small helper beside HungUp builds it. FormatControllerLine could do this, but writing the bytes out by hand keeps the hostile input independent of the program's own formatter. It also avoids depending on what that function does with an unusable endpoint. The other tests in this class write their "LogFile Index" lines by hand too.

The new list has to be cleared in makeLink together with the other two, because each data row builds its own link. Without that, the second row would start with the first row's entry. The comment there speaks of opens and refusals, so it has to mention announcements as well. The existing connections stay as they are.

@@ -34,6 +34,13 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// A "Calling Handle" line with any bytes as its endpoint, written out by hand so that it may break
+// the protocol's rules.
+std::string CallingHandleLine(const std::string& endpoint)
+{
+    return "Calling Handle\t" + endpoint + "\t0\n";
+}
+
 }  // namespace
 
 class TestHostileLink : public QObject {
@@ -49,6 +56,7 @@
     std::unique_ptr<TControllerLink> link_;
     QStringList opened_;
     QStringList refused_;
+    QStringList announced_;
 
     QString root() const { return suite_.path(); }
     QString logs() const { return suite_.path() + QStringLiteral("/Logs"); }
@@ -67,11 +75,15 @@
         options.maxPeers = maxPeers;
         link_ = std::make_unique<TControllerLink>(options, nullptr);
         QVERIFY2(link_->listen(), qPrintable(link_->errorString()));
-        // The lists are cleared per link, so each test sees only its own opens and refusals.
+        // The lists are cleared per link, so each test sees only its own opens, refusals and
+        // announcements.
         opened_.clear();
         refused_.clear();
+        announced_.clear();
         connect(link_.get(), &TControllerLink::openLogFileRequested, this, [this](const QString& p) { opened_ << p; });
         connect(link_.get(), &TControllerLink::openRefused, this, [this](const QString& t) { refused_ << t; });
+        connect(link_.get(), &TControllerLink::controllerAnnounced, this,
+                [this](const QString& e) { announced_ << e; });
     }
 
 private slots:
@@ -192,6 +204,34 @@
         QVERIFY(!HungUp(idle.back()));
         for (int fd : idle)
             ::close(fd);
+    }
+
+    void anUnusableEndpointLeavesTheAnnouncedOne_data()
+    {
+        QTest::addColumn<QByteArray>("endpoint");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("relative path") << QByteArray("controller.sock");
+        // An absolute path one byte longer than a socket address can carry.
+        QTest::newRow("too long") << QByteArray(int(MaxSocketPathBytes) + 1, 'x').replace(0, 1, "/");
+        QTest::newRow("control byte") << QByteArray("/tmp/dl-\x1b[2J.sock");
+    }
+
+    void anUnusableEndpointLeavesTheAnnouncedOne()
+    {
+        QFETCH(QByteArray, endpoint);
+        makeLink(5000, 16);
+        const std::string socket = link_->socketPath().toStdString();
+        const std::string good = ControllerEndpointPath(root().toStdString()).string();
+        const QStringList expected{QString::fromStdString(good)};
+        QVERIFY(SendControllerLine(socket, CallingHandleLine(good), false, 2000).sent);
+        QTRY_COMPARE_WITH_TIMEOUT(announced_, expected, 3000);
+        QVERIFY(SendControllerLine(socket, CallingHandleLine(endpoint.toStdString()), false, 2000).sent);
+        // The link still serves the next peer; the pause covers the bad line being read after it.
+        QVERIFY(SendControllerLine(socket, "LogFile Index\t1\t0\n", false, 2000).sent);
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, QStringList{log("b.log")}, 3000);
+        Spin(200);
+        QCOMPARE(announced_, expected);
+        QCOMPARE(link_->controllerEndpoint(), expected.front());
     }
 
     void onlyRegularFilesInsideLogsAreOpened_data()
